When a player is typing in one text field and presses Tab, the input phase does nothing to move on to the next field, so filling in several fields means reaching for the pointer each time. Tab should select the next text field on the same root canvas, in hierarchy order, and Shift+Tab the previous one, going round at the ends. Fields that cannot currently be used should be passed over, and Alt+Tab should not move the selection. With no text field selected, Tab should leave the selection alone, so that the game can still use the key.

The input phase builds a `UIInputFrame` from the world's `Input`, hands it to `ProcessInput` with the system's own text entry port, and ends there. Nothing in that phase looks at Tab as a request to move the selection. The selected field probably ignores the key in its own keyboard handling, and it could not do much with it anyway, because a single widget does not know which other fields exist or in what order they come. The interface system does know the root canvases and owns the selection, so the step belongs here.

I want the key to be read in `OnInputPhase` and not inside `ProcessInput`. `ProcessInput` works on a frame that is handed to it, and tests and benchmarks build such frames by hand. If it also looked at the world's `Input`, a handmade frame would no longer describe everything that happens. `OnInputPhase` already reads the `Input` to build the frame, so asking it about Tab there adds no new dependency.

The step comes after `ProcessInput` returns. Text typed in the same frame as Tab therefore still goes to the field that was selected when the player typed it, and a press in that frame settles the selection first. If the keyboard handling ended the edit and left nothing selected, `Selected()` is null and the phase stops without choosing a field.

`TabStep` turns the keys into 1, -1 or 0. It uses `KeyDown`, which is true only in the frame the key goes down, so holding Tab does not race through the form. Either Shift key held gives -1. Either Alt key held gives 0, because Alt+Tab usually switches windows and the player who comes back should find the same field selected. The names "left alt" and "right alt" follow the pattern of "left shift", which `Input` documents; that the platform reports Alt under those names is probable but still worth checking.

For the order I considered the list of selectables that the system keeps for its refresh. Widgets join that list as they become active, so a field that is switched off and on again could end up behind its neighbours. The sibling order of the hierarchy is steadier and is normally the order in which the designer laid out the form. `CollectFields` therefore walks the objects in pre-order, visiting an object before its children, as `RefreshObject` does with its recursion over `ChildCount()`. It skips any object that is inactive or being destroyed, together with everything below it.

Only components with `kRoleInputField` are collected. Buttons, sliders and toggles are selectables too, but their colour block has tints only for normal, highlighted, pressed and disabled, so a player who tabbed onto a button would see no sign of it. Limiting the step to text fields keeps its result obvious, since a selected field starts text entry. If a button is the selected widget, it is not found in the collected list and `FieldBeside` returns null.

The walk starts at the root canvas that `ReachingRoot` finds for the selected widget. Collecting from every canvas would let Tab leave a dialog and land in a form on another canvas, possibly one drawn underneath it. The roots are collected again before this lookup, because a handler that ran during `ProcessInput` may have switched a canvas on or off. If no active root reaches the selected widget, the index is negative and nothing moves.

`FieldBeside` keeps unusable fields in the list and tests `IsInteractable()` only on candidates. That matters when the selected field itself has just been disabled: it still marks the starting position, so the step continues from the right place. `IsInteractable()` covers the widget's own flag, its activity and the canvas groups above it, so a field in a greyed-out panel is passed over without any extra rule.

Take a canvas with three text fields named Name, Server and Password, at indices 0, 1 and 2, with Name selected. Today the phase returns straight after `ProcessInput`, and Tab does not bring the selection to Server. With the new step, Tab gives a stride of 1 and `(0 + 1) % 3` is 1, so Server is selected. Shift+Tab gives a stride of 2 and `(0 + 2) % 3` is 2, so Password is selected. If Server is not interactable, Tab rejects index 1, goes on to index 2 and selects Password.

The loop ends when the index comes back to `start`, so it visits each other field at most once. With a single field the count is 1, and both strides lead straight back to index 0, so the body never runs and the result is null. The same result comes back when every other field is disabled. In both cases `Select` is not called, and the field being edited keeps its selection.

The move goes through `Select` with the same port that `ProcessInput` was given. `Select` is already the way to change the selected widget, and it ends the previous field's edit before the next one begins, so Tab needs no text entry handling of its own. The list of fields is a local vector: it is filled only when Tab is pressed while something is selected, so an ordinary frame pays for one key query and little else.

A test should apply a Tab key event to the world's `Input`, run the input phase, and check `Selected()`. It should pin down the forward step, the step back with Shift, going round at both ends, and passing over a field disabled by its own flag or by a canvas group. It should also check that nothing moves with Alt held, with no selection, with a button selected, or when the only other field is on another root canvas. One more case should type text in the same frame as Tab and confirm that it lands in the first field, and that no tab character is inserted.

@@ -21,6 +21,16 @@
         if (roots[i]->Owner() == &node) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Which way the Tab key moves the selection among the text fields this frame: on (1), back
+// while Shift is held (-1), or not at all (0).
+int TabStep(const Input& input) {
+    if (!input.KeyDown("tab")) return 0;
+    // Alt+Tab switches windows, not fields.
+    if (input.KeyHeld("left alt") || input.KeyHeld("right alt")) return 0;
+    const bool back = input.KeyHeld("left shift") || input.KeyHeld("right shift");
+    return back ? -1 : 1;
 }
 
 // What the canvas groups on one object say of interaction, nearest first as the groups' own
@@ -62,6 +72,18 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) RefreshObject(*object.Child(i), measurer);
 }
 
+// The text fields on the active objects from `object` down, in the pre-order of a refresh.
+// Fields that cannot be worked are listed too: the selected one may have become such a field,
+// and a step still starts from its place.
+void CollectFields(const SceneObject& object, std::vector<Selectable*>& fields) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    UIParts scratch;
+    for (const UIPart& part : PartsOf(object, scratch)) {
+        if ((part.roles & kRoleInputField) != 0) fields.push_back(part.AsSelectable());
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectFields(*object.Child(i), fields);
+}
+
 // Adds a component to a list of those known, once.
 template <class T>
 void Remember(std::vector<Ref<T>>& known, T* item) {
@@ -89,6 +111,24 @@
         if (components[i].get() == &component) return static_cast<uint32_t>(i);
     }
     return static_cast<uint32_t>(components.size());
+}
+
+// The field that a step on (1) or back (-1) from `from` arrives at, going round at the ends
+// and passing over fields that cannot be worked. Null when `from` is not one of the fields or
+// no other field can be worked.
+Selectable* FieldBeside(const std::vector<Selectable*>& fields, const Selectable* from,
+                        int step) {
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    // A step back is a step on by all the fields but one.
+    const size_t stride = step > 0 ? 1 : count - 1;
+    for (size_t index = (start + stride) % count; index != start;
+         index = (index + stride) % count) {
+        if (fields[index]->IsInteractable()) return fields[index];
+    }
+    return nullptr;
 }
 
 Selectable* FindSelectable(SceneObject* object) {
@@ -332,6 +372,19 @@
     AttachToRenderer();
     UIInputFrame frame = ReadInputFrame(world.GetInput(), world.Clock().realDeltaTime);
     ProcessInput(frame, inputPort_.get());
+
+    // Tab comes last, so what was typed this frame still went to the field it was typed in.
+    const int step = TabStep(world.GetInput());
+    Selectable* from = Selected();
+    if (step == 0 || from == nullptr) return;
+    // The step stays on the selected field's own root canvas. The roots are collected afresh:
+    // a handler may have switched a canvas on or off since.
+    CollectRootCanvases(inputRoots_);
+    const int root = ReachingRoot(*from->Owner(), inputRoots_);
+    if (root < 0) return;
+    std::vector<Selectable*> fields;
+    CollectFields(*inputRoots_[static_cast<size_t>(root)]->Owner(), fields);
+    if (Selectable* next = FieldBeside(fields, from, step)) Select(next, inputPort_.get());
 }
 
 void UISystem::ProcessInput(const UIInputFrame& frame, TextEntryPort* port) {
